The stream buffering tests state the same data more than once. In the ordering test, every write to the buffered stream is followed by a second, hand-kept statement that adds the same bytes to the expected result. The failure test counts the lengths of its literals by hand, and the capacity test repeats its total size and a matching piece size as bare numbers. A slip in one copy makes a test wrong rather than the stream. Please have each test state its bytes and sizes once, with the same writes reaching the streams and every check kept.

The ordering test keeps two parallel accounts of the same data. Each of the ten single bytes goes to out.write(i) and then, cast to std::uint8_t, to expected.push_back. The 40-byte block goes to out.write and then to expected.insert, and the tail array follows the same pattern. The test is about order, yet the order of expected is maintained by hand beside the order of the writes. If someone adds a write and forgets its partner, or swaps one pair halfway, the comparison fails although the stream is right.

The other two tests have a milder form of the same problem. The failure test passes "abcd" with a separate 4 and "ef" with a separate 2, so changing a literal means recounting it. The capacity test writes 100000 in the reserve call and again in four expectations, and it depends on 25000 times the loop bound of 4 being exactly that total. Nothing in the code ties these numbers together; only the comment above the test says that the pieces fill the reservation exactly.

I want one small function that writes a whole std::vector<std::uint8_t> with a single call, taking the length from the vector. An overload with an expected vector does the same write and then appends the same bytes. A separate writeByte covers the loop of single bytes. With these, the ordering test reads as three steps: ten bytes, a block of 40 bytes of 0xAB, and the tail {1, 2, 3}. The expected bytes follow from those same arguments, so the two accounts cannot drift apart.

The helpers take lumo::io::OutputStream&, because both BufferedOutputStream and ByteArrayOutputStream derive from it and it declares both write overloads as virtual. The call therefore still reaches the override of the concrete stream. I considered having the helper build the expected result with a second CountingSink, but then the expectation would come from the same class that collects the actual bytes. A plain vector keeps the two sides independent, as they are now.

Single bytes need their own function instead of going through writeBlock as one-element vectors. The present loop calls the write(int) overload, and the buffered stream overrides that overload separately from the bulk one. Sending the ten bytes as blocks would produce the same expected content but would stop exercising write(int) directly. For the same reason writeBlock must make exactly one write call per block: the EXPECT_EQ(sink.writes, 2) check relies on the large block arriving as one write, which a helper that split the block could break.

Taking concrete values, when i is 3 the present loop writes 3 and then pushes 3; writeByte(out, 3, expected) does the same two things in the same order. For the tail, the present lines write three bytes from an array and then insert tail to tail + 3, whereas the new call passes {1, 2, 3} once. In both versions expected ends up with 10 + 40 + 3 = 53 bytes. If the tail later grows to four values, today the array bound, the write length and the insert range all have to change; afterwards only the braces do.

In the failure test, {'a', 'b', 'c', 'd'} becomes a vector of four bytes and {'e', 'f'} one of two, so the stream with its 8-byte buffer receives the same content and lengths as before. The character constants fit in std::uint8_t, so the braced lists are not a narrowing error. Neither call takes an expected vector, because the test wants the sink to stay empty. That is why writeBlock also needs the form without one. The comment about "abcd" being held stays true.

In the capacity test I name the total and the number of pieces, and derive the piece size as total / pieces. That gives 100000 / 4 = 25000, the size the comment states, and the loop runs over the same pieces constant. The fit remains exact only while the division leaves no remainder, which holds for these values, and the size check against total would expose a pair that does not divide evenly. The later out.reserve(10) keeps its literal, since it appears once and only has to be smaller than the total.

No expectation is dropped or loosened. The write counts of 2 and 3, the byte comparison, the thrown IOException, the empty sink, and the capacity and size checks all compare against the same values as today. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests. Each one writes before it appends, as the present lines do, so if a write throws, expected has not yet gained those bytes. I see no need for a separate test of the helpers: the ordering test uses both recording forms, and a mistake in either would show up in its byte comparison.

@@ -33,6 +33,25 @@
     bool failing = false;
 };
 
+// Writes the whole block with one call; its length comes from the block itself.
+void writeBlock(lumo::io::OutputStream& out, const std::vector<std::uint8_t>& block) {
+    out.write(block.data(), block.size());
+}
+
+// Writes the block as above and appends the same bytes to expected.
+void writeBlock(lumo::io::OutputStream& out, const std::vector<std::uint8_t>& block,
+                std::vector<std::uint8_t>& expected) {
+    writeBlock(out, block);
+    expected.insert(expected.end(), block.begin(), block.end());
+}
+
+// Writes one byte through the single-byte form and appends it to expected. It stays apart from
+// writeBlock so that the stream's write(int) is the one called.
+void writeByte(lumo::io::OutputStream& out, int b, std::vector<std::uint8_t>& expected) {
+    out.write(b);
+    expected.push_back(static_cast<std::uint8_t>(b));
+}
+
 TEST(StreamBufferedTest, SmallWritesGatherAndLargeOnesPassInOrder) {
     CountingSink sink;
     std::vector<std::uint8_t> expected;
@@ -41,16 +60,9 @@
         // the buffer, so the held ten go out as write 1 and the block as write 2. The 3-byte tail
         // waits for flush, which makes write 3.
         lumo::io::BufferedOutputStream out(sink, 16);
-        for (int i = 0; i < 10; ++i) {
-            out.write(i);
-            expected.push_back(static_cast<std::uint8_t>(i));
-        }
-        std::vector<std::uint8_t> large(40, 0xAB);
-        out.write(large.data(), large.size());
-        expected.insert(expected.end(), large.begin(), large.end());
-        const std::uint8_t tail[3] = {1, 2, 3};
-        out.write(tail, 3);
-        expected.insert(expected.end(), tail, tail + 3);
+        for (int i = 0; i < 10; ++i) writeByte(out, i, expected);
+        writeBlock(out, std::vector<std::uint8_t>(40, 0xAB), expected);
+        writeBlock(out, {1, 2, 3}, expected);
         EXPECT_EQ(sink.writes, 2);  // the gathered ten bytes, then the large block
         out.flush();
     }
@@ -64,11 +76,11 @@
     CountingSink sink;
     {
         lumo::io::BufferedOutputStream out(sink, 8);
-        out.write("abcd", 4);
+        writeBlock(out, {'a', 'b', 'c', 'd'});
         sink.failing = true;
         EXPECT_THROW(out.flush(), lumo::io::IOException);
         sink.failing = false;
-        out.write("ef", 2);
+        writeBlock(out, {'e', 'f'});
     }
     EXPECT_TRUE(sink.bytes.empty());
 }
@@ -77,14 +89,16 @@
 // smaller reserve afterwards must not shrink it.
 TEST(StreamBufferedTest, AReservedByteArrayKeepsItsCapacity) {
     lumo::io::ByteArrayOutputStream out;
-    out.reserve(100000);
-    EXPECT_EQ(out.capacity(), 100000u);
-    std::vector<std::uint8_t> piece(25000, 9);
-    for (int i = 0; i < 4; ++i) out.write(piece.data(), piece.size());
-    EXPECT_EQ(out.capacity(), 100000u);
-    EXPECT_EQ(out.size(), 100000u);
+    constexpr std::size_t total = 100000;
+    constexpr std::size_t pieces = 4;
+    out.reserve(total);
+    EXPECT_EQ(out.capacity(), total);
+    const std::vector<std::uint8_t> piece(total / pieces, 9);
+    for (std::size_t i = 0; i < pieces; ++i) writeBlock(out, piece);
+    EXPECT_EQ(out.capacity(), total);
+    EXPECT_EQ(out.size(), total);
     out.reserve(10);
-    EXPECT_EQ(out.capacity(), 100000u);
+    EXPECT_EQ(out.capacity(), total);
 }
 
 }  // namespace
